When something throws while a roll's dice are being taken, for example while the roll's events-log line is being written, the table is left halfway into a roll that was never made. The point history has already moved on, the dice may already show the new values, and a dice roll file being played has moved past a record that nobody played. The next roll then follows a roll that did not happen. After such a failure, the points, the dice and the file position should stand as the last real roll left them, just as the points already do when the dice are refused.

RollOnce moves the point history before it takes the dice: PointBeforeLastRoll receives PointBeforeRoll, and PointBeforeRoll receives Point. If TakeTheDice returns false, RollOnce puts both values back, because the next roll has to follow the last roll that was really made. That rollback only covers the return value. If TakeTheDice throws, control goes straight to the catch in RollDice, which records the error and tells the user that the roll could not be finished, but restores nothing.

The throw is a realistic path, because taking the dice includes writing the roll's line. TakePadDice and TakeRollFileDice call WriteRollLine, which builds text and hands it to the events log, and the generator probably has a similar line of its own. Any of these can fail on allocation or in the log port. The catch exists because a roll can fail and the table is expected to roll again afterwards, so the state it leaves behind matters.

A concrete case is a come-out roll that has just set the point to 6. Point is 6, and PointBeforeRoll and PointBeforeLastRoll are both 0. The next roll shifts them to 6 and 0, and then the log line throws. Today they stay that way, so the retry shifts again and runs with both at 6. With the rollback applied to the throw as well, they return to 0 and 0, and the retry correctly runs with PointBeforeRoll 6 and PointBeforeLastRoll 0. The payoff tables have a separate entry for a seven right after the point, and the settlement probably recognises that seven from these two values, so the retry could otherwise pay a seven wrongly.

The dice have the same problem. TakeRollFileDice decodes into Die1 and Die2 before it writes its line, and a generator draw probably sets them before its line too. If the last roll was 4 and 2 and the failed one decoded 3 and 4, the table keeps 3 and 4 although that roll was never counted. DiceTotal is assigned only after the dice have been taken, as far as I know, so it would still be 6 and disagree with the dice. Putting Die1 and Die2 back makes them agree again.

Playback from a dice roll file loses a roll as well. TakeRollFileDice sets LastRollNumber and advances NextRollNumber before it calls WriteRollLine. With NextRollNumber at 12, a failure in that call leaves it at 13, and record 12 is skipped without having been played. If the line is written first and the position moved afterwards, a failure leaves NextRollNumber at 12 and the retry reads the same record. The line takes only the two dice and its source text, and as far as I can tell its roll number comes from the session count, so writing it before the position moves does not change its text.

The pad already has the right order: WriteRollLine runs before PadRollPending is cleared and before the pad's dice are copied. A failure there leaves the pad's roll pending, so the next roll makes it. I leave that code alone but add a comment saying that the order matters, because someone tidying the function could easily swap it.

For the rollback itself I prefer a small scope object to a try and catch around TakeTheDice. A local catch would need a second copy of the restoring assignments beside the one for the false return, and it would have to rethrow. An object that remembers the four values and restores them in its destructor handles the refused draw and the exception in one place. Its destructor only assigns integers, so it is safe during unwinding. RollOnce tells the object when TakeTheDice has succeeded, and from then on it does nothing.

That also sets the boundary. Once the dice are taken, RecordAndAnnounce may already have written them to a recording, so a later failure must not take them back, and the existing handling of such failures stays as it is. A refused roll now puts the dice back along with the points. That matters only if a refused draw has touched Die1 or Die2, and in that case keeping the last roll's dice is the better result. A number already drawn from the generator is not returned to it, so the retry draws afresh.

The error message and the way a run is stopped stay the same, and callers such as the auto-roll and the roll pad window need no change. The comments on TakeTheDice and on the catch should state the new guarantee, since both describe what a stopped roll leaves behind.

A test should set an events-log port that throws on the roll line and make a roll right after a point is established. It should check that PointBeforeRoll, PointBeforeLastRoll, Die1 and Die2 equal their earlier values, then restore the port and roll again. With a roll file in playback, NextRollNumber should be unchanged after the failure, and the second roll should show the dice of that same record. A pad roll that fails in the same way should still be pending.

@@ -161,6 +161,8 @@
 // The dice of a pending manual roll.
 [[gnu::noinline]] void TakePadDice() {
     auto& d = g.dice;
+    // The line comes first: should it fail, the pad's roll stays pending
+    // and the next roll makes it.
     WriteRollLine(d.PadDie1, d.PadDie2, " from manual roll pad");
     d.PadRollPending = kOff;
     d.Die1 = d.PadDie1;
@@ -180,9 +182,11 @@
         return false;
     }
     DecodeRollCode(r.RollByte, d.Die1, d.Die2);
+    // The line comes before the move to the next record: should it fail,
+    // this record is still the next one to play.
+    WriteRollLine(d.Die1, d.Die2, " from roll file");
     r.LastRollNumber = r.NextRollNumber;
     r.RollSelectionEnd = ++r.NextRollNumber;
-    WriteRollLine(d.Die1, d.Die2, " from roll file");
     return true;
 }
 
@@ -199,7 +203,9 @@
 }
 
 // Step 12: the dice from the pad, the dice roll file or the generator.
-// False stops the roll before anything of it is counted. The texts are
+// False stops the roll before anything of it is counted, and so does a
+// failure thrown from here: RollOnce then puts the last roll's points and
+// dice back. The texts are
 // built apart, so that a roll drawn without them costs only its draw.
 // `rolls`: the session's rolls so far.
 bool TakeTheDice(int64_t rolls) {
@@ -478,6 +484,34 @@
            "Bets Too Large", "Stopped: " + name + "'s bets are too large for the table to hold what they could win.");
 }
 
+// The points and the dice as the last roll left them, kept while the next
+// roll's dice are being taken. Unless Replaced() is called, the end of the
+// scope puts them back, whether the roll was stopped or a failure left it:
+// no roll was made, and the next one follows the last roll that was.
+class KeptLastRoll {
+public:
+    KeptLastRoll() = default;
+    ~KeptLastRoll() {
+        if (replaced_) return;
+        auto& d = g.dice;
+        d.PointBeforeRoll = pointBeforeRoll_;
+        d.PointBeforeLastRoll = pointBeforeLastRoll_;
+        d.Die1 = die1_;
+        d.Die2 = die2_;
+    }
+    KeptLastRoll(const KeptLastRoll&) = delete;
+    KeptLastRoll& operator=(const KeptLastRoll&) = delete;
+    // The new roll's dice have been taken: what follows belongs to that roll.
+    void Replaced() { replaced_ = true; }
+
+private:
+    const int pointBeforeRoll_ = g.dice.PointBeforeRoll;
+    const int pointBeforeLastRoll_ = g.dice.PointBeforeLastRoll;
+    const int die1_ = g.dice.Die1;
+    const int die2_ = g.dice.Die2;
+    bool replaced_ = false;
+};
+
 // One roll of the call, from the bet needed to shoot to the refresh.
 RollEnd RollOnce(Money mostUp) {
     auto& d = g.dice;
@@ -489,15 +523,11 @@
         return RollEnd::Stopped;
     }
     KeepStateBeforeRoll();
-    const int pointBeforeRoll = d.PointBeforeRoll, pointBeforeLastRoll = d.PointBeforeLastRoll;
+    KeptLastRoll lastRoll;
     d.PointBeforeLastRoll = d.PointBeforeRoll;
     d.PointBeforeRoll = d.Point;
-    if (!TakeTheDice(rolls)) {
-        // No roll was made: the next one follows the last roll that was.
-        d.PointBeforeRoll = pointBeforeRoll;
-        d.PointBeforeLastRoll = pointBeforeLastRoll;
-        return RollEnd::Stopped;
-    }
+    if (!TakeTheDice(rolls)) return RollEnd::Stopped;
+    lastRoll.Replaced();
     RecordAndAnnounce();
     CountRollStatistics();
     // In Hyper-Drive the pad follows with the other screens, a few times a second.
@@ -553,7 +583,8 @@
         }
     } catch (const std::exception& e) {
         // A failure inside a roll ends it, with a message; the table can
-        // roll again.
+        // roll again. One that came while the dice were being taken has
+        // left the points and the dice as the last roll left them.
         SetLastError(e.what(), 0, "Roll Dice");
         const std::string what = e.what();
         Refuse("The roll could not be finished: " + what + "." + kCR + kCR +
